High-order ladder filters fail deep in their stopband. The chain matrix grows with every ladder element until it leaves double range, so a filter that simply blocks the signal ends up non-finite and is refused. A band-reject ladder of order 11 evaluated at its centre frequency is one such case.

Such a filter should give a finite, almost perfectly isolating two-port instead. Filters whose chain matrix stays at moderate size must keep their present results exactly. Beyond roughly 2000 dB it is acceptable for the reported transmission to level off instead of falling further.

BCF builds the chain matrix of the ladder by multiplying in one element at a time. Each step computes w as the scaled ladder value times Cplx(d, v), then updates one column from the other. Nothing in that loop bounds the entries, so their size is roughly the product of all the |w| so far. In the passband this is harmless, because v/fs is at most of order one. Deep in the stopband v is very large, and the product grows geometrically with the order.

The band-reject response shows this most clearly. At the centre frequency x is 0, and the mapping replaces it by 1e-30, so v becomes 1e30. That substitution avoids the division by zero, but every ladder element then contributes about thirty decades. Double precision ends near 1.8e308, so a band-reject ladder of about eleven elements overflows in the loop itself.

Take fl = 1e9, fu = 4e9 and a frequency of 2e9, so that x is exactly 0, with a Butterworth ladder of order 11, an edge of 3.0103 dB and a reference of 50 ohms. The eleven ladder values multiply to about 2, and the alternating impedance scaling leaves one factor of 1/50. The entry m21 should therefore end near 4e328, which a double cannot hold. It becomes infinite and the matrix handed to ChainToTwoPort is useless. The dispatcher's services clear and refuse a non-finite block, so the user gets an error for a filter that is doing its job.

The trouble probably starts a little earlier than the loop overflow. A conversion from chain form needs products such as AD and BC, and those leave double range once the entries pass about 1e154. Keeping the four entries finite is therefore not enough: they have to stay small enough for their products too. The high-pass and band-pass responses should meet the same problem near zero frequency. kLowestF keeps their variable finite, but for an edge of 1 GHz that still means a value near 1e15 per element.

The property that helps is that the admittances D/B and A/B are ratios of entries, so a common real factor on all four entries cancels. The factor does not cancel in the transfer term, which depends on the determinant, and the determinant of a reciprocal chain matrix is 1. When the entries are near 1e100 that term is vanishingly small anyway. Scaling the whole matrix down therefore preserves the input and output behaviour and only puts a floor under the transmission.

I considered clamping v instead, since the 1e-30 is right there and a larger substitute would tame the centre frequency. That would only help at exactly x = 0: frequencies close to the centre would still give large values, and the other responses do not use that substitute at all. A clamp on v safe for the largest order would also have to be so low that it would distort small filters, which work today. Limiting the matrix acts only where the growth really happens. I leave the value at 1e-30 and just give it a name, kSmallestX, because the growth it causes is now part of the explanation.

Writing the admittances directly for the deep stopband is another option, but it would duplicate what ChainToTwoPort already does, including the S form near a pole and the noise of the losses. I would rather keep one road for all filters and hand that routine a matrix it can digest. Accumulating a separate exponent would not help either, because the routine takes plain entries and has no place for a scale.

The limit I choose is 1e100. Products of two entries are then at most 1e200, which leaves ample room for factors such as 50 ohms. It is also applied after every element and not only at the end, since the end may be too late. When it acts, the largest entry is brought back to 1e100 rather than to 1. That keeps the matrix large, so a determinant calculation still sees a difference from 1 that is pure cancellation, as it does today for any strongly attenuating filter. ChainDet is described as setting such a real part to 1, and I expect the conversion to rely on it, which is worth checking.

In the example, the first three elements bring the largest entry to about 6e87, so nothing happens. The fourth would give about 5e119, and the matrix is scaled by about 2e-20 to bring that entry to 1e100. Each later element raises the largest entry by at most about thirty decades, far from overflow, before it is scaled back. The final matrix has m21's counterpart, chain.c, at 1e100 and the other three entries finite and smaller, in the right proportion to it.

A normal case must not move at all. For a low-pass Butterworth ladder of order 3 at its edge of 1e9 Hz, with 50 ohms and a very high Q, the scaled elements act as about 0.02 S, 100 ohms and 0.02 S. The present loop gives A and D near -1, B near 100j and C near 0. The new steps do the same multiplications in the same order, the largest entry is 100, and no scaling takes place, so the result is bit for bit the same. Results only change where an entry passes 1e100, and there the transmission stops falling at around 2000 dB.

Non-finite input deserves care. If an element value is already infinite or NaN, for instance from a zero reference impedance, scaling by kMaxChainEntry over infinity would multiply finite entries by zero and could blur the fault. The limiter therefore does nothing when the size it finds is not finite. A NaN that hides behind a finite largest entry survives the multiplication as a NaN, so the later finiteness check still catches it.

I put the four entries, the two kinds of step and the limiter into a small struct, LadderChain, inside the anonymous namespace. Each step ends with the limiter, so the loop cannot forget it. The loop itself stays in BCF, because its odd and even branches must agree with the impedance scaling just above it. The cost is four magnitudes per element, which is small even for a long ladder. I use std::abs rather than squared magnitudes so that the size test cannot overflow by itself.

A test should run the band-reject example at order 11 and at the largest order, and check that the element matrix is finite, that no error is raised and that the transmission is negligible. A high-pass of order 21 or more at zero frequency covers the other kind of growth. A low-order filter in its passband should be pinned to its present values, to show that the limiter stays out of the way.

@@ -1,6 +1,8 @@
 // Butterworth and Chebyshev ladder filter elements: the prototype ladder designed from a few
 // specifications, mapped to low-pass, high-pass, band-pass or band-reject, with finite Q and the
-// thermal noise of its losses.
+// thermal noise of its losses. The chain matrix of the ladder is kept in range while it is built,
+// so that a filter of high order has a finite result deep in its stopband too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -28,11 +30,55 @@
 constexpr int32_t kMaxLadder = 110; // room of the prototype table
 constexpr double kLowestF = 1e-6;   // where the high-pass and band-pass variables stay finite
 
+// Stands for x = 0 in the band-reject variable 1/x. Every element then adds some thirty decades to
+// the chain matrix, which is what kMaxChainEntry is for.
+constexpr double kSmallestX = 1e-30;
+
+// Largest entry of the chain matrix. The conversion to a two-port multiplies entries by each other,
+// so they must stay well below the square root of the double range (about 1e154). A filter that
+// reaches this limit attenuates by some 2000 dB.
+constexpr double kMaxChainEntry = 1e100;
+
 // The enumerators follow the order of the element codes, so BCF can cast (code - 1) % 4 straight
 // to a Response.
 enum Response { kLowPass = 0, kHighPass = 1, kBandPass = 2, kBandReject = 3 };
 
 void refuse(int32_t key) { reportElementError("BCF", key); }
+
+// The chain matrix (a b; c d) of a ladder, built from its input end and starting as the identity.
+// Adding an element multiplies the matrix on the right; this changes one column using only the
+// other, so it works in place.
+struct LadderChain {
+  Cplx a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+
+  void addShunt(Cplx admittance) {
+    a += b * admittance;
+    c += d * admittance;
+    limit();
+  }
+
+  void addSeries(Cplx impedance) {
+    b += a * impedance;
+    d += c * impedance;
+    limit();
+  }
+
+private:
+  // Scales all four entries by one real factor when the largest has passed kMaxChainEntry. The
+  // ratios d/b and a/b, which are the input and output admittances, do not change; only the
+  // transmission, already negligible there, stops falling. Below the limit nothing is touched.
+  void limit() {
+    const double size = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    // A matrix that is not finite comes from bad values and is left for the finiteness check.
+    if (!(size > kMaxChainEntry) || !std::isfinite(size))
+      return;
+    const double scale = kMaxChainEntry / size;
+    a *= scale;
+    b *= scale;
+    c *= scale;
+    d *= scale;
+  }
+};
 
 } // namespace
 
@@ -59,7 +105,8 @@
 }
 
 // Codes 1 to 4 are Butterworth and 5 to 8 Chebyshev; code 6 is therefore the Chebyshev high-pass.
-// All parameter checks come before the element matrix is written.
+// All parameter checks come before the element matrix is written. Where the attenuation would take
+// the chain matrix past kMaxChainEntry, the transmission levels off instead of overflowing.
 void BCF(int32_t code) {
   const auto &e = common::currentElement();
   ElementMatrix &em = elementMatrix();
@@ -100,7 +147,7 @@
     const double f0 = std::sqrt(fl * fu), b = fu - fl;
     // x is 0 at f0, 1 at fu and -1 at fl.
     const double x = (f / f0 - f0 / f) * f0 / b;
-    v = response == kBandPass ? x : 1.0 / (x == 0.0 ? 1e-30 : x);
+    v = response == kBandPass ? x : 1.0 / (x == 0.0 ? kSmallestX : x);
     fs = 1.0;
     qEff = qu * b / f0;
   }
@@ -112,24 +159,19 @@
   for (int32_t k = 1; k <= n; ++k)
     g[static_cast<size_t>(k)] *= k % 2 == 1 ? 1.0 / (rre * fs) : rre / fs;
   const double d = qEff != 0.0 ? fs / qEff : 0.0;
-  Cplx m11 = 1.0, m12 = 0.0, m21 = 0.0, m22 = 1.0;
-  // Multiplies the chain matrix on the right by one element at a time. Each step changes one
-  // column using only the other, so it works in place.
+  LadderChain chain;
   for (int32_t k = 1; k <= n; ++k) {
     const Cplx w = g[static_cast<size_t>(k)] * Cplx(d, v);
-    if (k % 2 == 1) { // shunt admittance
-      m11 += m12 * w;
-      m21 += m22 * w;
-    } else { // series impedance
-      m12 += m11 * w;
-      m22 += m21 * w;
-    }
+    if (k % 2 == 1)
+      chain.addShunt(w);
+    else
+      chain.addSeries(w);
   }
   // ChainToTwoPort reads the chain matrix from these four entries and replaces them.
-  em.Y(1, 1) = m11;
-  em.Y(1, 2) = m12;
-  em.Y(2, 1) = m21;
-  em.Y(2, 2) = m22;
+  em.Y(1, 1) = chain.a;
+  em.Y(1, 2) = chain.b;
+  em.Y(2, 1) = chain.c;
+  em.Y(2, 2) = chain.d;
   ChainToTwoPort(static_cast<float>(t));
 }
 
